The tests of the automatic modes leave parts of the rendering unchecked. Automatic levels and automatic contrast are only tried with the red offset and the brightness changed, so a contrast or saturation value that slips through goes unnoticed. Their place after gamma, the offsets and sharpening is not pinned either. Please cover these, including the draw mode of a flat photo rendered with an automatic mode, and check that automatic levels stretch red, green and blue independently. Otherwise a reordered or leaking step could change users' photos with every test still green.

The weak spot starts in the helper of the override test. Its `with` lambda sets `AutoMode`, `IntensityR` and `Brightness` and nothing else, so those are the only manual values that the comparisons built on it can vary. The header of the renderer promises more: without an automatic mode it applies brightness, contrast and saturation as one step, and it applies the colour offsets unless the mode is automatic levels. Contrast, saturation and the green and blue offsets should therefore be ignored under automatic levels too, yet the comparison at that point uses only red 80 and brightness 90 against 50 and 50.

The order of the steps is the second gap. The end of the step table covers sharpening after a brightness change and sharpening by itself, with strengths 13 and 23, but no row there sets an automatic mode. The header lists gamma, the offsets, sharpening and then the automatic mode. Order matters because an automatic mode measures the levels of the photo it receives, and sharpening changes those levels. A renderer that stretches first and sharpens afterwards would generally give different pixels.

I put the order cases in the step table rather than in a separate test, because each row already pairs settings with the steps that should reproduce them, and the table runs on `TranslucentPhoto()`, so alpha is compared as well. For example, `Gamma = 80`, `IntensityG = 65` and `SharpenMode = 1` with `AutoMode = 1` must equal `Gamma` with 1.6, `Intensity` with a green offset of 15, `Sharpen` with 13 and 4, and finally `AutoContrastLuminance`. A second row does the same for automatic levels with gamma 0.6 and the strong sharpening, and a third has automatic levels alone, so a failure there points at the mode and not at the order.

For the ignored controls I keep `with` as it is. Giving it more integer parameters would make every call harder to read, and the calls with three arguments are clear. Separate settings with contrast 85 and saturation 10 are enough, rendered under modes 1 and 2 and compared with the same mode at neutral values. The green and blue offsets are checked only under mode 2, because automatic contrast keeps the offsets and must not be expected to ignore them.

An ordinary photo has a limit as evidence here. A stretch can largely undo a brightness shift, so a leaking brightness could probably hide behind the automatic mode, apart from rounding and clamping. The flat photo has no range to stretch, so nothing can undo such a shift. At present that test sets only `AutoMode`. With brightness 80, contrast 85 and saturation 10 added, the colour 90, 140, 30 with alpha 200 must still come back exactly, and a leaked step would very probably move it.

The flat photo also raises the question of the draw mode. A new `Bitmap32` starts as `dmOpaque`, and the header says that any settings other than neutral ones turn it to blend. An automatic mode is not neutral, because `IsNeutral` requires both modes to be 0. The bitmap must therefore end as `dmBlend` although no pixel changes. Comparing the bitmaps cannot reveal this, since their equality looks only at the image, so it needs its own check.

The last case is `AutoLevels` itself, which is declared as a stretch per channel. Grey pixels cannot tell three tables from one, so I use red from 50 to 200, green from 60 to 180 and blue from 100 to 151. A pixel of 80, 108, 120 must become 51, 102, 100. One shared table from 50 to 200 would give 51, 99, 119 instead, and the low green level 60 would land on 17 and not on 0.

I choose those levels so that each expected result is a whole number, which keeps the rounding rule out of this test. I also give each channel a real range, because the header's wording about a channel without one leaves open whether the other two are still stretched. The renderer needs no change for any of this. The new expectations follow from its documented order and from the step functions that the tests already call.

@@ -97,6 +97,13 @@
       {"light and strong sharpen", Params([](TPhotoParams& p) { p.SharpenMode = 1; }),
        [](Bitmap32& b) { Sharpen(b, 13, 4); }},
       {"strong sharpen", Params([](TPhotoParams& p) { p.SharpenMode = 3; }), [](Bitmap32& b) { Sharpen(b, 23, 4); }},
+      // An automatic mode measures the photo as the other steps leave it, so it runs last.
+      {"automatic contrast last",
+       Params([](TPhotoParams& p) { p.AutoMode = 1, p.Gamma = 80, p.IntensityG = 65, p.SharpenMode = 1; }),
+       [](Bitmap32& b) { Gamma(b, 1.6), Intensity(b, 0, 15, 0), Sharpen(b, 13, 4), AutoContrastLuminance(b); }},
+      {"automatic levels last", Params([](TPhotoParams& p) { p.AutoMode = 2, p.Gamma = 30, p.SharpenMode = 3; }),
+       [](Bitmap32& b) { Gamma(b, 0.6), Sharpen(b, 23, 4), AutoLevels(b); }},
+      {"automatic levels alone", Params([](TPhotoParams& p) { p.AutoMode = 2; }), [](Bitmap32& b) { AutoLevels(b); }},
   };
   const Bitmap32 photo = TranslucentPhoto();
   for (const Case& c : cases) {
@@ -117,6 +124,14 @@
   };
   // Automatic levels ignore the colour offsets and the brightness.
   EXPECT_EQ(Rendered(photo, with(2, 80, 90)), Rendered(photo, with(2, 50, 50)));
+  const TPhotoParams offsets = Params([](TPhotoParams& p) { p.AutoMode = 2, p.IntensityG = 20, p.IntensityB = 75; });
+  EXPECT_EQ(Rendered(photo, offsets), Rendered(photo, with(2, 50, 50)));
+  // Both modes ignore the contrast and the saturation.
+  for (int mode : {1, 2}) {
+    const TPhotoParams manual =
+        Params([=](TPhotoParams& p) { p.AutoMode = mode, p.Contrast = 85, p.Saturation = 10; });
+    EXPECT_EQ(Rendered(photo, manual), Rendered(photo, with(mode, 50, 50))) << "mode " << mode;
+  }
   // Automatic contrast ignores the brightness but keeps the offsets, applied first.
   EXPECT_EQ(Rendered(photo, with(1, 80, 90)), Rendered(photo, with(1, 80, 50)));
   EXPECT_NE(Rendered(photo, with(1, 80, 50)), Rendered(photo, with(1, 50, 50)));
@@ -135,6 +150,12 @@
   for (int mode : {1, 2}) {
     const Bitmap32 b = Rendered(flat, Params([=](TPhotoParams& p) { p.AutoMode = mode; }));
     EXPECT_EQ(b, flat) << "mode " << mode;
+    // The settings are not neutral, so the draw mode becomes blend although no pixel changes.
+    EXPECT_EQ(b.DrawMode, dmBlend) << "mode " << mode;
+    // No stretch can hide a manual control that is applied by mistake here.
+    const TPhotoParams manual = Params(
+        [=](TPhotoParams& p) { p.AutoMode = mode, p.Brightness = 80, p.Contrast = 85, p.Saturation = 10; });
+    EXPECT_EQ(Rendered(flat, manual), flat) << "mode " << mode;
   }
 }
 
@@ -178,6 +199,21 @@
   }
 }
 
+// Every channel has its own range here, so one table shared by all three would give other values.
+TEST(PhotoParamsRenderTest, AutoLevelsStretchEachChannelOnItsOwn) {
+  // Red runs from 50 to 200, green from 60 to 180 and blue from 100 to 151.
+  Bitmap32 b(100, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 100; ++x)
+      b.SetPixel(x, y, (x % 2) ? Argb(128, 50, 60, 100) : Argb(128, 200, 180, 151));
+  b.SetPixel(99, 9, Argb(128, 80, 108, 120));  // a level inside each range
+  AutoLevels(b);
+  EXPECT_EQ(b.Pixel(1, 0), Argb(128, 0, 0, 0));
+  EXPECT_EQ(b.Pixel(0, 0), Argb(128, 255, 255, 255));
+  // 30 · 255 / 150, 48 · 255 / 120 and 20 · 255 / 51
+  EXPECT_EQ(b.Pixel(99, 9), Argb(128, 51, 102, 100));
+}
+
 // A calibration gamma of 0 is no gamma step at all.
 TEST(PhotoParamsRenderTest, CalibrationGammaZeroIsANoOp) {
   const Bitmap32 photo = Photo();
